The player name dialog tests mostly use comfortable input. The character table skips most code points that border the allowed ranges, and no test covers a name left empty by filtering or Backspace, a ten-letter Cyrillic name, or typing in a full field after Backspace. Nor do they show that the dialog stays usable after a refused confirm, what a button without an id does, or whether a dialog without an edit field can still be dismissed. Please cover these cases, since mistakes there would give players bad names or a stuck dialog. Program behaviour must stay the same.

The dialog's rules are short, and each one has an edge. A name may hold A-Z, a-z, 0-9 and U+0410 to U+044F, it holds at most ten characters, and confirm needs a non-empty name. The tests state these rules but mostly exercise the middle of them. I want the cases where an off-by-one comparison or a forgotten state would show, and I want to add them without touching the dialog itself.

The character table is the first gap. Its last row checks the underscore, 0xE9, 0x401, 0x450, 0x40F and the at sign. The Cyrillic neighbours 0x40F and 0x450 are therefore there, and so is the at sign just below 'A'. The slash and colon around the digits, the bracket above 'Z', and the backtick and brace around the lowercase letters are not. If the upper digit comparison let the colon through, the current table would still pass.

I also want values that are not ordinary characters at all. IsUserNameCharacter takes an int, so 0 and -1 are legal arguments and have to be refused. The values 0x10041 and 0x10410 are 'A' and 0x410 with 0x10000 added. A check that narrowed its argument to 16 bits would accept both, while the documented ranges exclude both. These four rows are cheap, and they pin the function to the full width of its parameter.

The table only tests the predicate, so the field needs the same neighbours sent as input. With a field holding "Ivan", the characters slash, colon, at sign, bracket, backtick, brace, U+040F and U+0450 must leave "Ivan" as it is. A following "7" must then give "Ivan7", which shows that the refused characters neither moved the caret nor blocked later typing. The existing typed-text test mixes a space, a hyphen and an accented letter into its input, but it sends none of these close neighbours.

The cap deserves a case made wholly of Cyrillic letters. Each such letter takes two bytes in UTF-8, so a ten-character name is twenty bytes long. A limit that counted bytes would stop at five letters. I choose letters from both ends of the range and also U+043F and U+0440, because the UTF-8 lead byte changes from 0xD0 to 0xD1 between those two. An eleventh letter and then a digit must both be dropped, and the entered name must be exactly the twenty expected bytes.

A full field should also recover. After "1234567890" and one Backspace the text is "123456789", which leaves one free place. Typing "AB" then has to give "123456789A", with the B dropped. This catches a field that stays locked once it has been full, and equally one that lets in more than the single place that was freed.

For Backspace I call the field's HandleInput with SDLK_BACKSPACE and a character of 0. The edit field documents that its keys are SDL key codes and that the unused argument is 0. Sending a key event through the window manager would test more of the route, but that route belongs to the manager's own behaviour, and the question here is what the dialog does with the resulting text. The file already includes SDL.h, so no new include is needed.

Several of the new cases begin by clearing the suggested name and then typing. I put those two steps in a small fixture helper beside Press. Typing through the helper matters, because SetText selects the whole text and leaves the next character's effect dependent on that selection. Text that arrives by typing avoids the question, and it also goes through the filter as a player's input does.

The empty confirm test currently ends by checking that the dialog is still on top and that the listener's closedId is 0. That is right, but it says little about the state the dialog is left in. I add that HasAnswered is false, so no fly-out has begun, and that SDL text input is still active. A dialog that remained on screen but no longer took text would be no use to the player.

An empty field can come about in more ways than SetText with an empty string. Typing " -_" leaves nothing, since all three characters are refused, and confirm must then be refused too. Typing "Q" and erasing it has to give the same result. Both cases tie the empty check to what the field really holds after filtering and editing, so a check based on attempted input would fail them.

The refusal also has to be recoverable. I confirm on an empty field, check that the dialog is still there, type "Q" and confirm again. The expected outcome is an empty modal list, closedId 101, closedResult 1 and the name "Q". This one test covers the retry and the shortest name that confirm accepts, so a minimum length of two would break it.

The test for other buttons presses id 2 on an empty field and expects closedResult 2. A window's mId is -1 until something sets it, so a button whose description gives no id would probably report -1. Under the rule that any id other than confirm closes with that id, -1 has to come through as the result. ClosedListener starts closedResult at 0, so receiving -1 cannot be confused with a listener that was never called, and closedId is checked as well.

The description without an edit field is invalid data, and its test currently stops once confirm has been refused and the failure has been logged. I extend it in two directions. Typing "Ivan" must leave the entered name empty and confirm still refused, because there is no field to hold the text. After that, id 2 must still be accepted, otherwise a broken description would trap the player in a modal dialog.

For that last step I check HasAnswered directly after the click instead of running frames until the window is gone. The description in this test is a minimal one, and how long its fly-out takes is not what I want to pin down. HasAnswered is documented as true once the fly-out has begun, and that is the fact that matters here. Each of the expectations follows from the documented rules of the dialog and its edit field, so the program needs no change, and the existing checks all remain.

@@ -4,6 +4,9 @@
  * filtering and the ten-character cap on typed text, and how buttons close it. Confirm (id 1)
  * closes only with a non-empty name, and any other id closes with that id. The listener hears the
  * close under the dialog's id 101 and reads the name as UTF-8 at that moment.
+ * The edge cases are the code points next to the allowed ranges, a full field, a field emptied by
+ * filtering or Backspace, a second try after a refused confirm, a button without an id, and a
+ * description without an edit field.
  */
 #include "game/screens/TUserNameWindow.h"
 
@@ -45,6 +48,15 @@
     // Each character is sent as one text input event carrying its code.
     for (wchar_t c : text) Send(kInputTextInput, 0, 0, static_cast<int>(c));
   }
+  void Retype(TUserNameWindow* window, const std::wstring& text) {
+    // Clears the field first, so that the text arrives by typing alone and passes the filter.
+    window->mEdit->SetText(L"", false);
+    Type(text);
+  }
+  void Backspace(TUserNameWindow* window) {
+    // Hands the key straight to the field; the character is 0, as nothing is typed.
+    window->mEdit->HandleInput(SDLK_BACKSPACE, 0);
+  }
   void Press(TUserNameWindow* window, int id) {
     // Calls the click handler directly with no button object, then runs a second of frames so any
     // close completes.
@@ -60,9 +72,13 @@
     bool allowed;
   } cases[] = {{'A', true},   {'Z', true},   {'a', true},    {'z', true},    {'0', true},    {'9', true},
                {0x410, true}, {0x42F, true}, {0x430, true},  {0x44F, true},  {' ', false},   {'-', false},
-               {'_', false},  {0xE9, false}, {0x401, false}, {0x450, false}, {0x40F, false}, {'@', false}};
+               {'_', false},  {0xE9, false}, {0x401, false}, {0x450, false}, {0x40F, false}, {'@', false},
+               {'/', false},  {':', false},  {'[', false},   {'`', false},   {'{', false},   {0, false},
+               {-1, false},   {0x10041, false}, {0x10410, false}};
   // 0x410 to 0x44F are allowed, while their neighbours 0x401, 0x40F and 0x450 and the accented
-  // 0xE9 are not, nor are the space and punctuation.
+  // 0xE9 are not, nor are the space and punctuation, which includes the direct neighbours of the
+  // digits and the Latin letters. 0 and -1 are no characters, and 0x10041 and 0x10410 look like
+  // 'A' and 0x410 only when cut to 16 bits.
   for (const Case& c : cases) EXPECT_EQ(IsUserNameCharacter(c.character), c.allowed) << c.character;
 }
 
@@ -85,6 +101,40 @@
   ASSERT_NE(window->mEdit, nullptr);
   ASSERT_NE(window->mEdit->mLabel, nullptr);
   EXPECT_EQ(window->mEdit->mLabel->mTextAlignment, -1);
+}
+
+TEST_F(TUserNameWindowTest, CharactersJustOutsideTheRangesLeaveTheNameAlone) {
+  TUserNameWindow* window = Open();
+  Retype(window, L"Ivan");
+  // The direct neighbours of the digits, the Latin letters and the Cyrillic letters.
+  Type(L"/:@[`{\u040f\u0450");
+  EXPECT_EQ(window->mEdit->mText, L"Ivan");
+  // The dropped characters do not stand in the way of the next allowed one.
+  Type(L"7");
+  EXPECT_EQ(window->mEdit->mText, L"Ivan7");
+}
+
+TEST_F(TUserNameWindowTest, TheCapCountsCharactersRatherThanBytes) {
+  TUserNameWindow* window = Open();
+  const std::wstring full = L"\u0410\u042f\u0430\u043f\u0440\u044f\u0410\u042f\u0430\u043f";
+  Retype(window, full);
+  EXPECT_EQ(window->mEdit->mText, full);
+  // The field is full now, for a Cyrillic letter as for a digit.
+  Type(L"\u0440");
+  Type(L"1");
+  EXPECT_EQ(window->mEdit->mText, full);
+  // Ten letters of two bytes each; the lead byte changes between U+043F and U+0440.
+  EXPECT_EQ(window->GetEnteredName(),
+            "\xd0\x90\xd0\xaf\xd0\xb0\xd0\xbf\xd1\x80\xd1\x8f\xd0\x90\xd0\xaf\xd0\xb0\xd0\xbf");
+}
+
+TEST_F(TUserNameWindowTest, BackspaceInAFullFieldFreesOnePlace) {
+  TUserNameWindow* window = Open();
+  Retype(window, L"1234567890");
+  Backspace(window);
+  EXPECT_EQ(window->mEdit->mText, L"123456789");
+  Type(L"AB");
+  EXPECT_EQ(window->mEdit->mText, L"123456789A");
 }
 
 TEST_F(TUserNameWindowTest, TypedTextKeepsAllowedCharactersUpToTen) {
@@ -108,6 +158,40 @@
   // An empty confirm keeps the dialog on top and never calls the listener.
   EXPECT_EQ(TopModal(), window);
   EXPECT_EQ(mListener.closedId, 0);
+  // The refused click is no answer: no fly-out has begun and text input goes on.
+  EXPECT_FALSE(window->HasAnswered());
+  EXPECT_TRUE(SDL_IsTextInputActive());
+}
+
+TEST_F(TUserNameWindowTest, ANameOfRefusedCharactersOnlyCountsAsEmpty) {
+  TUserNameWindow* window = Open();
+  Retype(window, L" -_");
+  EXPECT_EQ(window->GetEnteredName(), "");
+  Press(window, 1);
+  EXPECT_EQ(TopModal(), window);
+  EXPECT_EQ(mListener.closedResult, 0);
+}
+
+TEST_F(TUserNameWindowTest, AnErasedNameCountsAsEmpty) {
+  TUserNameWindow* window = Open();
+  Retype(window, L"Q");
+  Backspace(window);
+  EXPECT_EQ(window->GetEnteredName(), "");
+  Press(window, 1);
+  EXPECT_EQ(TopModal(), window);
+}
+
+TEST_F(TUserNameWindowTest, AfterARefusedConfirmOneCharacterIsEnough) {
+  TUserNameWindow* window = Open();
+  window->mEdit->SetText(L"", false);
+  Press(window, 1);
+  ASSERT_EQ(TopModal(), window);
+  Type(L"Q");
+  Press(window, 1);
+  EXPECT_EQ(TopModal(), nullptr);
+  EXPECT_EQ(mListener.closedId, 101);
+  EXPECT_EQ(mListener.closedResult, 1);
+  EXPECT_EQ(mListener.name, "Q");
 }
 
 TEST_F(TUserNameWindowTest, ConfirmClosesWithOneAndTheListenerReadsTheName) {
@@ -130,6 +214,15 @@
   Press(window, 2);
   EXPECT_EQ(mListener.closedId, 101);
   EXPECT_EQ(mListener.closedResult, 2);
+}
+
+TEST_F(TUserNameWindowTest, AButtonWithoutAnIdClosesWithMinusOne) {
+  TUserNameWindow* window = Open();
+  window->mEdit->SetText(L"", false);
+  // -1 is the id of a window that was given none; it is not confirm, so it closes as well.
+  Press(window, -1);
+  EXPECT_EQ(mListener.closedId, 101);
+  EXPECT_EQ(mListener.closedResult, -1);
 }
 
 TEST_F(TUserNameWindowTest, DescriptionWithoutEditIsLoggedAndCannotConfirm) {
@@ -145,6 +238,15 @@
   Press(window, 1);
   EXPECT_EQ(TopModal(), window);
   EXPECT_NE(Log().find("username: no edit field"), std::string::npos);
+  // Typed text has no field to go to, so the name stays empty and confirm stays refused.
+  Type(L"Ivan");
+  EXPECT_EQ(window->GetEnteredName(), "");
+  Press(window, 1);
+  EXPECT_EQ(TopModal(), window);
+  EXPECT_FALSE(window->HasAnswered());
+  // Any other button is still a way out; no frames run here, so the window is there to ask.
+  window->OnButtonClick(window->mId, window, 2, nullptr);
+  EXPECT_TRUE(window->HasAnswered());
 }
 
 TEST_F(TUserNameWindowTest, TheGameServicesOpenTheDialogForItsCallers) {
